The TPM event log tests only use TCG header events that list SHA-256 alone or SHA-1 with SHA-256. SHA-384 appears as an algorithm the header lacks, or as a digest size that must be ignored, so no test shows that a 48-byte digest or a third listed algorithm is measured correctly. A wrong size there would cut the log handed to the kernel or misreport the final events. Please cover logs with SHA-384 alone and with all three algorithms: the copied log, single event sizes, the room the header needs for its list, and the final events total.

The two lists at the top, `sha256_only` and `sha1_and_sha256`, are what the tests pick from when they build a TCG header event. Between them they offer digest sizes of 20 and 32 bytes and at most two pairs. A crypto-agile event can only be sized through the header that comes first in its log, so these lists set the limit of what the tests can show about the walk over the digests.

SHA-384 does appear among the crypto-agile log cases, but as the algorithm that the header event lacks. That case has to stay, because it pins down where the copy stops when the last event cannot be sized. It says nothing about a log whose header does list SHA-384, which is an ordinary configuration for a TPM with that bank enabled.

The contract of `event2_size` is general. It walks the event with the digest sizes of the first event, it needs as many algorithms in the header as the event has digests, and it returns 0 when anything does not check out. Nothing in that contract treats two algorithms or 32 bytes as special, so 48 bytes and three pairs are cases it already promises. I therefore expect the program to need no change; this work makes the promise checked.

Two kinds of mistake are worth catching. One is a lookup that examines just the first two pairs of the header. The other is a digest length that is assumed instead of looked up. A list with SHA-384 alone exposes the second kind, and a list with SHA-384 in the third place exposes both, so I want both lists and not just the longer one.

Take an event with one SHA-384 digest and 4 bytes of data. Its size is 12 + (2 + 48) + 4 + 4, which is 70. If the walk took 32 bytes for the digest, it would read EventSize from inside the digest and return a wrong number or 0. At present no list here gives SHA-384 a header that would accept this event, so no expectation of 70 can be written from the named lists. With `sha384_only` the expected value is exactly 70.

Now take an event with all three digests and 4 bytes of data. It takes 12 + 22 + 34 + 50 + 4 + 4, which is 126 bytes. With the list `sha1_and_sha256` the only correct answer for it is 0, because the digest count is three and the header has two algorithms. With `three_algorithms` the answer has to be 126, and a lookup that gives up after the second pair cannot reach that number.

I add two event builders, `sha384_event` and `three_digest_event`, next to the one for two digests. One builder that derives its digests from a list would be shorter at the call sites, but the expected events would then follow the list automatically, and a test could no longer mismatch the two as plainly as it does now. Separate builders keep the fixed part of each size, 66 and 122 bytes, easy to check by hand. Neither takes an event type, since no new case depends on it.

For the installed record I add three cases to the existing crypto-agile table. Two are sound logs and must be copied to the end of their last event. The third has a header for three algorithms and a last event with just the SHA-1 and SHA-256 digests. Both of those digests are listed, so the digest count is what refuses this event, and the copy has to stop where it starts.

The direct size checks go behind the check for a doubled SHA-256 pair. Besides 70 and 126, I check the three digests in reverse order, because the first lookup then has to go to the last pair of the header. I also hand a SHA-256 event to the SHA-384 header. Its digest count matches, so the result 0 comes from the unlisted algorithm. Finally, a two-digest event against the three-algorithm header must give 0 as well.

The header event has a bound of its own: its EventSize must cover all the pairs it counts. The pairs begin at byte 28 of the data and take 4 bytes each, so one pair needs 32 bytes and three need 40. I set EventSize to exactly that room and expect the event's full size, then to one byte less and expect 0. This shows that the bound grows with the count and is not fixed at one particular length.

I give that bound a test of its own because it measures a different event for each list. It writes EventSize at byte 28 of the header event with `put_le32`, which already handles fields at any alignment. The vendor information behind the pairs falls outside the shortened length in both cases. I rely on `event2_size` not asking for it, since the contract mentions the algorithms and not the vendor bytes.

The final events total uses the same header, because the record's figure is measured with the digest sizes from the main log's header event. I put this in a separate test that varies the list. With SHA-384 alone, events with 3 and 8 bytes of data take 69 and 74 bytes, so the record must say 143. With three algorithms, events with 1 and 6 bytes of data take 123 and 128 bytes, so it must say 251.

That test also has a case where the second final event carries two digests although the header lists three. The walk has to end there, which leaves 123. Each case starts a fresh firmware and compares the whole record through `expect_record`, so the main log's bytes are checked together with the total. The record stays allocated for the kernel, and `keep_installed_tables` declares that, so the ledger does not count it as a leak.

I leave out other hash algorithms. The fake names ids for SHA-1, SHA-256 and SHA-384, and a further id would only repeat the same lookup with another number. Existing cases and their expected values stay as they are, and every new number follows from the event layout. If one of the new checks fails, the walk over the digests or the header's bound is the first place to look.

@@ -39,6 +39,10 @@
 // match or to clash.
 const std::vector<fake::algorithm_size> sha256_only = {{fake::TPM_ALG_SHA256, 32}};
 const std::vector<fake::algorithm_size> sha1_and_sha256 = {{fake::TPM_ALG_SHA1, 20}, {fake::TPM_ALG_SHA256, 32}};
+// SHA-384 comes last of the three, so its size is found only by a lookup that goes past two pairs.
+const std::vector<fake::algorithm_size> sha384_only = {{fake::TPM_ALG_SHA384, 48}};
+const std::vector<fake::algorithm_size> three_algorithms = {
+    {fake::TPM_ALG_SHA1, 20}, {fake::TPM_ALG_SHA256, 32}, {fake::TPM_ALG_SHA384, 48}};
 
 // The filler is nonzero, so event data cannot pass for the zero bytes expected behind the copied
 // log.
@@ -56,6 +60,22 @@
 {
     return fake::crypto_agile_event(
         4, type, {fake::digest_of(fake::TPM_ALG_SHA1, 20), fake::digest_of(fake::TPM_ALG_SHA256, 32)},
+        data_of(data_size));
+}
+
+// One SHA-384 digest: 12 + (2 + 48) + 4, so 66 bytes plus the data.
+event_bytes sha384_event(size_t data_size)
+{
+    return fake::crypto_agile_event(4, 0x0d, {fake::digest_of(fake::TPM_ALG_SHA384, 48)}, data_of(data_size));
+}
+
+// The counterpart for a header with all three algorithms: 122 bytes plus the data.
+event_bytes three_digest_event(size_t data_size)
+{
+    return fake::crypto_agile_event(
+        4, 0x0d,
+        {fake::digest_of(fake::TPM_ALG_SHA1, 20), fake::digest_of(fake::TPM_ALG_SHA256, 32),
+         fake::digest_of(fake::TPM_ALG_SHA384, 48)},
         data_of(data_size));
 }
 
@@ -160,6 +180,11 @@
         // Odd data sizes put every later field at an odd address.
         {"two algorithms, events at odd places", agile_log(sha1_and_sha256, {two_digest_event(3), two_digest_event(1)}),
          true},
+        {"SHA-384 only", agile_log(sha384_only, {sha384_event(4), sha384_event(6)}), true},
+        {"three algorithms", agile_log(three_algorithms, {three_digest_event(3), three_digest_event(1)}), true},
+        // Both digests of the last event are listed; it is their number that does not fit.
+        {"last event has two digests of three",
+         agile_log(three_algorithms, {three_digest_event(4), two_digest_event(4)}), false},
         {"last event names an algorithm the TCG header event lacks",
          agile_log(sha256_only,
                    {sha256_event(4),
@@ -240,6 +265,23 @@
         4, 0x0d, {fake::digest_of(fake::TPM_ALG_SHA256, 32), fake::digest_of(fake::TPM_ALG_SHA256, 32)}, data_of(4));
     // 12 + 2 * (2 + 32) + 4 + 4; taking 48 from the second pair would give 120.
     EXPECT_EQ(event2_size(two_sha256.data(), doubled.data()), 88u);
+
+    const event_bytes sha384_first = fake::spec_id_event(sha384_only);
+    // 12 + (2 + 48) + 4 + 4.
+    EXPECT_EQ(event2_size(sha384_event(4).data(), sha384_first.data()), 70u);
+    // The digest count is right, but the algorithm is not listed.
+    EXPECT_EQ(event2_size(sha256_event(4).data(), sha384_first.data()), 0u);
+
+    const event_bytes three_first = fake::spec_id_event(three_algorithms);
+    // 12 + (2 + 20) + (2 + 32) + (2 + 48) + 4 + 4, in either order.
+    EXPECT_EQ(event2_size(three_digest_event(4).data(), three_first.data()), 126u);
+    const event_bytes reversed = fake::crypto_agile_event(
+        4, 0x0d,
+        {fake::digest_of(fake::TPM_ALG_SHA384, 48), fake::digest_of(fake::TPM_ALG_SHA256, 32),
+         fake::digest_of(fake::TPM_ALG_SHA1, 20)},
+        data_of(4));
+    EXPECT_EQ(event2_size(reversed.data(), three_first.data()), 126u);
+    EXPECT_EQ(event2_size(two_digest_event(4).data(), three_first.data()), 0u) << "two digests of three";
 }
 
 // The event measured stays the same and valid; each case changes one place in the header event, so
@@ -283,6 +325,29 @@
     }
 }
 
+// The pairs begin at byte 28 of the header event's data and take 4 bytes each, so the EventSize
+// it needs grows with the number of algorithms.
+TEST_F(TpmLog, EventSizeNeedsRoomForEachListedAlgorithm)
+{
+    struct room_case {
+        const char *name;
+        std::vector<fake::algorithm_size> algorithms;
+        event_bytes event;
+        uint32_t room; // the least EventSize that holds the pairs
+    };
+    const room_case cases[] = {
+        {"SHA-384 only", sha384_only, sha384_event(4), 32},
+        {"three algorithms", three_algorithms, three_digest_event(4), 40},
+    };
+    for (const room_case &c : cases) {
+        event_bytes first = fake::spec_id_event(c.algorithms);
+        put_le32(first, 28, c.room);
+        EXPECT_EQ(event2_size(c.event.data(), first.data()), c.event.size()) << c.name;
+        put_le32(first, 28, c.room - 1);
+        EXPECT_EQ(event2_size(c.event.data(), first.data()), 0u) << c.name;
+    }
+}
+
 // The record carries the total size of the events already in the final events table, measured with
 // the digest sizes from the main log's header event.
 TEST_F(TpmLog, FinalEventsSizeCountsTheEventsThatCheckOut)
@@ -324,6 +389,39 @@
         fake::offer_event_log(agile_format, log);
         if (c.table)
             fake::add_final_events_table(c.number, c.events);
+
+        install_tpm_event_log_table();
+
+        expect_record(*fw, agile_format, log.bytes, c.want);
+        fake::keep_installed_tables();
+    }
+}
+
+// The final events have no header event of their own: the list in the main log's header decides
+// which of them check out and how long they are.
+TEST_F(TpmLog, FinalEventsAreMeasuredWithTheMainLogsAlgorithms)
+{
+    struct list_case {
+        const char *name;
+        std::vector<fake::algorithm_size> algorithms;
+        event_bytes logged; // the main log's event behind its header
+        std::vector<event_bytes> final_events;
+        uint32_t want;
+    };
+    const list_case cases[] = {
+        {"SHA-384 only", sha384_only, sha384_event(4), {sha384_event(3), sha384_event(8)}, 69 + 74},
+        {"three algorithms", three_algorithms, three_digest_event(4),
+         {three_digest_event(1), three_digest_event(6)}, 123 + 128},
+        {"the second has two digests of three", three_algorithms, three_digest_event(4),
+         {three_digest_event(1), two_digest_event(6)}, 123},
+    };
+    for (const list_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fw = &fake::start();
+        fake::install_tcg2();
+        const fake::event_log_builder log = agile_log(c.algorithms, {c.logged});
+        fake::offer_event_log(agile_format, log);
+        fake::add_final_events_table(c.final_events.size(), c.final_events);
 
         install_tpm_event_log_table();
 
